The format test that checks which files each module takes can pass for the wrong reason. A fixture that is missing or empty is refused just like one the module rightly rejects, and nothing confirms that chained.ogg really holds two songs. A refusal should count only when there is real content to judge, and the renamed copies need matching copies that are accepted. Otherwise a broken fixture set hides lost coverage.

The table in TestTakesWhatTheModuleCanPlay mixes files the module must take with files it must refuse, and a refusal is written as `taken` 0. The trouble is that 0 is also the natural answer for a file that holds nothing. `ReadWholeFile` returns an empty vector when it cannot read its file, and the present loop passes that vector straight to `WriteWholeFile`. A lost source fixture therefore probably becomes an empty x.ogg, which the module refuses as the row expects. For rows without a new name, the loop never looks at the bytes at all.

The chained.ogg row is the weakest. Its comment says it is two songs one after the other, and that is the whole reason for the expected 0. If the fixture is missing, `Test` probably returns 0 and the row raises no complaint. If the fixture script wrote only garbage, the result would probably be the same. With the new checks, a missing chained.ogg gives an empty vector, `StreamsBegun` returns 0, and the expectation of at least 2 fails. The row itself also stops at the assertion that its bytes are not empty. A file holding one ordinary Vorbis song has one page with the beginning-of-stream flag, so it gives 1 and fails too, while two songs in sequence give 2.

I read the bytes once at the top of each iteration, assert that they are not empty, and reuse them for the copy. Asserting only inside the `c.as` branch would be smaller, but it would leave out chained.ogg, which has no second name. For the song count I scan for the Ogg capture pattern and test bit 2 of the flags byte at offset 5, which follows the four pattern bytes and the version byte. Decoding the file with the module under test would be circular, since the module's refusal is the very thing being checked. The bound `i + 5 < bytes.size()` keeps the scan inside the vector, also for inputs shorter than six bytes.

The scan has a limit: multiplexed streams in one file also begin with one flagged page each, so the count alone does not separate them from songs in sequence. I accept that, because the fixture is meant to be plain audio, and I ask for at least two starts. A chance match inside compressed data would need the four pattern bytes and the flag together, which is very unlikely.

The x.* rows also need a counterpart. They show that a copy with the wrong extension is refused, but nothing beside them shows that a copy made the same way with the right extension is taken. I add copies of short.ogg, short.flac and stereo.wma under names that keep their extension, each expecting 1. They use names of their own, so they do not depend on overwriting an x.* file from an earlier row. The existing rows and their expected values stay as they are.

@@ -34,18 +34,37 @@
   }
 }
 
+// The logical streams that begin in an Ogg file: its pages with the
+// beginning-of-stream flag. Songs one after the other have one each.
+int StreamsBegun(const std::vector<uint8_t>& bytes) {
+  int begun = 0;
+  for (size_t i = 0; i + 5 < bytes.size(); ++i) {
+    bool page = bytes[i] == 'O' && bytes[i + 1] == 'g' && bytes[i + 2] == 'g' && bytes[i + 3] == 'S';
+    if (page && (bytes[i + 5] & 2) != 0) ++begun;  // the flags follow the version byte
+  }
+  return begun;
+}
+
 TEST(FormatModules, TestTakesWhatTheModuleCanPlay) {
+  // Refused for its second song, so it must have one.
+  EXPECT_GE(StreamsBegun(ReadWholeFile(Fixture("chained.ogg"))), 2);
   struct { const char* file; const char* as; int taken; } cases[] = {
       {"short.ogg", nullptr, 1},         {"chained.ogg", nullptr, 0},  // two songs one after the other
       {"short.flac", nullptr, 1},        {"stereo.flac", nullptr, 3},  // FLAC's verdict is its length
       {"stereo.wma", nullptr, 1},        {"stereo.flac", "x.ogg", 0},
       {"stereo.ogg", "x.flac", 0},       {"stereo.flac", "x.wma", 0},
+      // copies that keep their extension are taken: the ones above are refused for what they hold
+      {"short.ogg", "copied.ogg", 1},    {"short.flac", "copied.flac", 1},
+      {"stereo.wma", "copied.wma", 1},
   };
   for (const auto& c : cases) {
     std::string name = c.as ? c.as : c.file;
     SCOPED_TRACE(name + " from " + c.file);
+    // A missing or empty file would be refused as well, and prove nothing.
+    const std::vector<uint8_t> bytes = ReadWholeFile(Fixture(c.file));
+    ASSERT_FALSE(bytes.empty());
     if (c.as) {
-      ASSERT_TRUE(WriteWholeFile(Fixture(c.as), ReadWholeFile(Fixture(c.file))));
+      ASSERT_TRUE(WriteWholeFile(Fixture(c.as), bytes));
     }
     Module module(SetUpFor(name));
     int verdict = module->Test(module.get(), nullptr, Fixture(name).c_str());
